The long-line check on the grid walk claims that no cell is skipped and none comes twice, but it only compares neighbouring entries. A walk that cuts past a crossed cell, or wanders beside the line, could pass. Its lines also run only right and down, no walk is tried at negative coordinates, and clipping has no case running left or up. Pointer drags go in any direction, so please make the long-line check prove which cells belong to the walk, in the four diagonal directions, and add fixed cases for these directions, negative cells and a line passing outside a corner.

The walk exists so that a pointer drag paints every cell it crosses, however far apart the pointer positions arrive. The test for long lines should therefore be the strictest one, because it is the only place where many awkward slopes meet many cell boundaries. At present its comment promises more than its assertions establish.

For each of its 64 lines it checks the first cell, the last cell, and that each step changes the column and the row by at most one, with at least one of them changing. These are properties of adjacent entries. They do not say whether the line actually passes through the listed cells, whether a crossed cell is absent, or whether a cell returns several entries later.

The line with `k = 0` shows the hole. It runs from (3.25, 2.5) to (560, 150.75) on cells 8 wide and 4 high. It enters column 1 at x = 8 and reaches y = 4 only at about x = 8.88, so it crosses cell (1, 0) before cell (1, 1). A walk that goes straight from (0, 0) to (1, 1) changes both coordinates by one, and the present step condition accepts it even though (1, 0) is missing.

The step condition cannot simply forbid diagonal steps, because a line through the exact corner of four cells is meant to go diagonally past the two beside it. What separates a legitimate diagonal step from a skipped cell is geometry: does the line have any length inside the cell that is left out? So the test needs its own answer to that question, independent of how the walk is computed.

I put that in a small helper, `shareInside`. For each axis it finds the interval of the segment parameter during which the line is between the cell's two edges, intersects the two intervals with 0 to 1, and returns the length of what remains. A positive result means that the line passes through the inside, zero means that it only touches, and a negative result means that it misses. For cell (1, 0) on the line above the result is about 0.0016, so its absence from the walk becomes a failure.

The helper divides by the line's extent on each axis, so it cannot take a horizontal or vertical segment. That suits the fan: its horizontal extent is 556.75 - 8k, which is still 52.75 at k = 63, and its vertical extent is at least 148.25. I state the restriction in the helper's comment instead of adding branches that no line here uses. Straight rows and columns are better pinned by exact lists anyway.

Two checks then use it. Each listed cell must have a share that is not meaningfully negative, which rules out cells beside the line, and each cell in the box between the two end cells must be listed if its share is meaningfully positive, which rules out omissions. A monotonic line cannot leave that box, so searching it is sufficient. Inserting the walk into a set and requiring every insertion to succeed also makes the "no cell twice" claim real for entries that are far apart.

The tolerance needs care. When a line meets a corner exactly, the true share of a cell beside it is zero, and rounding may put the computed value on either side. The fan's coordinates are multiples of a quarter, and its extents are a few hundred units at most, so a share that is not zero comes out at several times 1e-7 or more. A slack of 1e-9 therefore sits well below any real crossing and well above double rounding error. Touched cells may be listed or not in the fan, while the fixed corner cases remain strict about them.

An alternative is to build a complete expected list for every line and compare vectors. That means sorting boundary crossings and deciding ties, which amounts to a second implementation of the walk, with the same chance of mistakes. Checking membership with a parameter interval is simpler and says directly what the contract says.

Direction is the second gap. In the fan, x grows by 556.75 - 8k and y by 148.25 + k, so every line runs right and down. An error in choosing the next boundary for a leftward or upward step would not appear there. I reflect the same 64 lines in x, in y, and in both, which gives 256 lines and keeps the same variety of slopes.

Reflection also moves the ends to negative coordinates, and this matters for the expected end cells. The present `int(a.x / 8)` truncates towards zero, so x = -2.75 would give column 0, while the grid's half-open cells put it in column -1. `cellAt` uses `std::floor` for this reason, and it gives the same cells as truncation for the original positive lines. For x I reflect with `0.5 - x` instead of plain negation, because b.x is 560 at k = 0, an exact column boundary, and the half keeps the reflected ends off boundaries. A leftward walk that ends exactly on a boundary is a separate question, and I do not want the fan to mix it in.

The fixed table is the place for exact, readable answers. I add the one-pixel corner cut walked backwards, which must give (1, 0), (1, 1), (0, 1). I also add the exact corner from (12, 4) to (4, 12), which must give only (1, 0) and (0, 1), and the corner from (12, 12) back to (4, 4). Two cases cross zero: the row from (-12, -4) to (4, -4) lists columns -2, -1 and 0 in row -1, and a column going up from y = 2 to y = -6 at pitch 4 lists rows 0, -1 and -2. All of this follows from the declared half-open cells on an unbounded grid.

For `clipSegment` I add lines that enter from the right, climb in from below, and cross the whole width leftwards. From (300, 25) to (-100, 25) the rectangle of 100 by 50 must leave (100, 25) and (0, 25), in that order, which shows that the ends are not swapped. The numbers are chosen so that the cuts fall at simple fractions of the line, because `EXPECT_DOUBLE_EQ` against zero tolerates practically no rounding.

The most useful clipping addition is a line that misses the rectangle without lying wholly beyond one side. From (-20, 10) to (10, -20), x reaches 0 only two thirds of the way along, while y has already gone below 0 after one third. The wholly-left and wholly-below cases can be rejected by looking at one side alone, but this one needs both sides taken together. The function must return false and leave both points as they were. These expectations rest on the declared behaviour of the two helpers, so I expect them to hold without any change outside the tests, though running the suite still has to confirm that.

@@ -2,10 +2,14 @@
  * Checks the two line helpers of the grid: cellsOnSegment lists in order the cells a line crosses,
  * and clipSegment cuts a line down to a rectangle. Points are (x, y) in doubles while cells are
  * (column, row), and the two pitches are a cell's width and height. Fixed cases pin exact lists,
- * then a joined drag and a fan of long lines check that the walk leaves no gap.
+ * then a joined drag and a fan of long lines in the four diagonal directions check that the walk
+ * leaves no gap and takes in no cell beside the line.
  */
 #include "core/sprite/cell_line.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <set>
 #include <utility>
@@ -19,6 +23,30 @@
 LatticePoint middle(int column, int row)
 {
     return {column * 8 + 4.0, row * 8 + 4.0};
+}
+
+// The cell a point lies in. Rounding down, not towards zero, keeps this right below zero too.
+LatticeCell cellAt(LatticePoint p, double pitchX, double pitchY)
+{
+    return {int(std::floor(p.x / pitchX)), int(std::floor(p.y / pitchY))};
+}
+
+// How much of the segment from a to b lies inside a cell, as a share of the segment's length: zero
+// where it only touches the cell, negative where it misses it. The segment must be slanted, as a
+// level or upright one would divide by zero.
+double shareInside(LatticePoint a, LatticePoint b, LatticeCell cell, double pitchX, double pitchY)
+{
+    double from = 0.0;
+    double to = 1.0;
+    const auto narrow = [&](double start, double delta, double low, double high) {
+        const double atLow = (low - start) / delta;
+        const double atHigh = (high - start) / delta;
+        from = std::max(from, std::min(atLow, atHigh));
+        to = std::min(to, std::max(atLow, atHigh));
+    };
+    narrow(a.x, b.x - a.x, cell.column * pitchX, (cell.column + 1) * pitchX);
+    narrow(a.y, b.y - a.y, cell.row * pitchY, (cell.row + 1) * pitchY);
+    return to - from;
 }
 
 TEST(CellsOnSegment, WalksEveryCellTheLineCrosses)
@@ -46,11 +74,17 @@
         {"up a column in mode 0 rows", {4, 14}, {4, 1}, 8, 4, {{0, 3}, {0, 2}, {0, 1}, {0, 0}}},
         // x + y = 17 cuts a triangle of one pixel off cell (1, 1)'s top-left corner.
         {"clips a corner by one pixel", {5, 12}, {13, 4}, 8, 8, {{0, 1}, {1, 1}, {1, 0}}},
+        {"clips that corner backwards", {13, 4}, {5, 12}, 8, 8, {{1, 0}, {1, 1}, {0, 1}}},
         // Through the very corner point: the two cells beside it are only touched.
         {"through a corner", {4, 4}, {12, 12}, 8, 8, {{0, 0}, {1, 1}}},
+        {"through a corner, up to the left", {12, 12}, {4, 4}, 8, 8, {{1, 1}, {0, 0}}},
+        {"through a corner, down to the left", {12, 4}, {4, 12}, 8, 8, {{1, 0}, {0, 1}}},
         {"shallow slope", {4, 4}, {36, 12}, 8, 8, {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {3, 1}, {4, 1}}},
         {"half pixels", {7.5, 3.5}, {8.0, 3.5}, 8, 4, {{0, 0}, {1, 0}}},
         {"ends on a boundary", {4, 4}, {8, 4}, 8, 8, {{0, 0}, {1, 0}}},
+        // The grid does not stop at zero: the cell before column or row 0 is -1.
+        {"in from the left of zero", {-12, -4}, {4, -4}, 8, 8, {{-2, -1}, {-1, -1}, {0, -1}}},
+        {"up past zero", {4, 2}, {4, -6}, 8, 4, {{0, 0}, {0, -1}, {0, -2}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(cellsOnSegment(c.a, c.b, c.pitchX, c.pitchY), c.cells) << c.what;
@@ -86,20 +120,52 @@
 
 TEST(CellsOnSegment, EveryStepGoesToANeighbourAndTheWalkEndsInTheLastCell)
 {
-    // Long lines at many slopes: no cell skipped, no cell twice, the end reached.
-    for (int k = 0; k < 64; ++k) {
-        const LatticePoint a{3.25 + k, 2.5};
-        const LatticePoint b{560.0 - 7 * k, 150.75 + k};
+    // Long lines at many slopes, 64 in each diagonal direction: no cell skipped, no cell twice,
+    // none beside the line, the end reached.
+    for (int line = 0; line < 4 * 64; ++line) {
+        const int k = line % 64;
+        const int direction = line / 64;
+        LatticePoint a{3.25 + k, 2.5};
+        LatticePoint b{560.0 - 7 * k, 150.75 + k};
+        // As written the lines run right and down. Directions 1 and 3 run left, 2 and 3 run up,
+        // all into negative cells. The half keeps the mirrored ends off the column boundaries.
+        if (direction % 2 == 1) {
+            a.x = 0.5 - a.x;
+            b.x = 0.5 - b.x;
+        }
+        if (direction >= 2) {
+            a.y = -a.y;
+            b.y = -b.y;
+        }
         const Cells cells = cellsOnSegment(a, b, 8, 4);
         ASSERT_FALSE(cells.empty());
-        EXPECT_EQ(cells.front(), (LatticeCell{int(a.x / 8), int(a.y / 4)}));
-        EXPECT_EQ(cells.back(), (LatticeCell{int(b.x / 8), int(b.y / 4)}));
+        const LatticeCell first = cellAt(a, 8, 4);
+        const LatticeCell last = cellAt(b, 8, 4);
+        EXPECT_EQ(cells.front(), first) << "line " << line;
+        EXPECT_EQ(cells.back(), last) << "line " << line;
         for (std::size_t i = 1; i < cells.size(); ++i) {
             const int dc = std::abs(cells[i].column - cells[i - 1].column);
             const int dr = std::abs(cells[i].row - cells[i - 1].row);
             // A diagonal step is allowed, as through a corner, but staying in the same cell is
             // not.
-            EXPECT_TRUE(dc <= 1 && dr <= 1 && dc + dr > 0) << "step " << i << " of line " << k;
+            EXPECT_TRUE(dc <= 1 && dr <= 1 && dc + dr > 0) << "step " << i << " of line " << line;
+        }
+        // A cell touched only at a corner has a share of zero, which rounding may push to either
+        // side, so the fan accepts it both in the walk and out of it.
+        const double slack = 1e-9;
+        std::set<std::pair<int, int>> walked;
+        for (const LatticeCell& cell : cells) {
+            EXPECT_TRUE(walked.insert({cell.column, cell.row}).second) << "twice, line " << line;
+            EXPECT_GE(shareInside(a, b, cell, 8, 4), -slack) << "beside line " << line;
+        }
+        // The line cannot leave the box between its end cells, so no other cell can be missing.
+        const auto [left, right] = std::minmax(first.column, last.column);
+        const auto [top, bottom] = std::minmax(first.row, last.row);
+        for (int row = top; row <= bottom; ++row) {
+            for (int column = left; column <= right; ++column)
+                EXPECT_TRUE(shareInside(a, b, {column, row}, 8, 4) <= slack ||
+                            walked.count({column, row}) > 0)
+                    << "line " << line << " skips column " << column << ", row " << row;
         }
     }
 }
@@ -119,6 +185,11 @@
         {"crosses diagonally", {-10, -10}, {110, 110}, true, {0, 0}, {50, 50}},
         {"wholly left", {-5, 1}, {-1, 40}, false, {-5, 1}, {-1, 40}},
         {"wholly below", {1, 60}, {90, 70}, false, {1, 60}, {90, 70}},
+        {"comes from the right", {150, 10}, {50, 10}, true, {100, 10}, {50, 10}},
+        {"climbs in from below", {20, 70}, {20, 30}, true, {20, 50}, {20, 30}},
+        {"crosses leftwards", {300, 25}, {-100, 25}, true, {100, 25}, {0, 25}},
+        // The ends lie beyond different sides, so neither side alone rules this line out.
+        {"passes outside a corner", {-20, 10}, {10, -20}, false, {-20, 10}, {10, -20}},
     };
     for (const auto& c : cases) {
         // clipSegment changes its points in place, so it gets copies. The diagonal case meets y =
